When a chainsaw wrecks a monster truck, the broken body and its loose wheels stay at full size until their time is up and then vanish between two frames. That looks like a glitch. The pieces should shrink away during the last half second before they go. Their total lifetime, the way they break off and the truck's comeback should stay as they are.

At present `deadSteal` gives the broken copy its scale with `setLocalScale` and hands it to `breakAway` with `kWreckSeconds`, which is 3. Each wheel it finds is unparented and gets the same call. Nothing in these lines touches the scale again, so every piece keeps its full size until it is removed. The abrupt disappearance comes from having a lifetime but no closing phase.

I want a small routine per piece, started right after the piece's `breakAway` call. It records the scale the piece has at that moment, waits until half a second is left, and then lowers the scale in ten equal steps' worth of time. One routine per piece fits because a detached wheel no longer follows the wreck's transform, so shrinking the wreck alone would leave the wheels at full size. Any parts still parented to the wreck shrink with it. I prefer this to changing `breakAway`, which is shared code that other pawns probably use too. Putting the shrinking into the truck's own timed routine would mean passing the pieces to it, although they are created after it starts.

`StartCoroutine` runs the first segment before it returns, so the order matters. The wreck's routine has to start after its scale is set, and a wheel's routine after `SetParent(nullptr, true)`, when its local scale is already its world scale. The routine also must not outlive its piece carelessly. Each wait can end a little late because of frame rounding, so the object may be gone before the last step. It therefore holds an `eng::Ref` and checks it after every wait that precedes a scale change. I stop at a tenth of the size instead of zero, because a body with zero scale could upset the physics, and the removal itself covers the remainder.

With the wreck's scale of 1.146734, the present lines leave it at that value 2.7 seconds after the hit and still at 2.9 seconds. With the new routine it is unchanged until 2.5 seconds, when the first step sets about 1.032. Around 2.7 seconds the fifth step sets about 0.573, and around 2.9 seconds the ninth sets about 0.115. A wheel whose world scale is 1 goes to 0.9, 0.5 and 0.1 at the same points. Slow frames can push the later steps back, and then the piece simply disappears at a somewhat larger size.

A test should pin down that the wreck and a wheel have their full scale shortly before 2.5 seconds, are clearly smaller but still present around 2.8 seconds, and are gone once `kWreckSeconds` has passed. It should also cover a model that lacks one of the wheels, since the loop skips that name and starts no routine for it. One thing still has to be checked: writing the scale of a moving piece counts as a transform write, and physics should keep its motion when that happens.

@@ -22,6 +22,24 @@
 constexpr CarBotRow kTruckBot = {{36, 40, 44}, key::const_Bot_RandomFactor_0_15, key::const_Bot_RandomFactor_0_25, true};
 // Out of sight while wrecked.
 constexpr float kLift = 5000;
+// The pieces shrink over the end of their lifetime, in even steps.
+constexpr float kShrinkSeconds = 0.5f;
+constexpr int kShrinkSteps = 10;
+
+// Shrinks one loose piece just before its timer removes it. Start it once the piece has its final
+// parent and scale: the scale at the start counts as full size.
+eng::Routine shrinkAway(eng::Ref<eng::GameObject> piece) {
+  const Vector3 fullScale = piece->transform().localScale();
+  co_await eng::Wait(kWreckSeconds - kShrinkSeconds);
+  // Stops one step short of zero, so no body is left without a size; the timer takes the rest.
+  for (int step = 1; step < kShrinkSteps; ++step) {
+    // The waits end on frames and may add up to more than the lifetime.
+    if (!piece) co_return;
+    const float left = 1 - static_cast<float>(step) / kShrinkSteps;
+    piece->transform().setLocalScale(fullScale * left);
+    co_await eng::Wait(kShrinkSeconds / kShrinkSteps);
+  }
+}
 }  // namespace
 
 MonsterTruckController::MonsterTruckController() : CarPawn(kTruckRules) {
@@ -83,12 +101,14 @@
   // Set after unparenting, so the scale is a world scale and no longer depends on the truck's own.
   wreck->transform().setLocalScale(Vector3::one() * kWreckScale);
   breakAway(*wreck, kWreckSeconds);
+  StartCoroutine(shrinkAway(eng::Ref<eng::GameObject>(wreck)));
   for (const char* name : kTruckWheels)
     if (eng::Transform* wheel = wreck->transform().Find(name)) {
-      // Detached wheels get their own fall and their own timer instead of riding along with the
-      // wreck's body.
+      // Detached wheels get their own fall, their own timer and their own shrinking instead of
+      // riding along with the wreck's body.
       wheel->SetParent(nullptr, true);
       breakAway(wheel->gameObject(), kWreckSeconds);
+      StartCoroutine(shrinkAway(eng::Ref<eng::GameObject>(&wheel->gameObject())));
     }
   // Must come after the copy, which would otherwise appear up there as well. A model resting at
   // height 0 ends at 5000.
